When a dump, screenshot, background, foreground or image-saved action throws while a script plays, the exception leaves `runActionsAt` and takes the script position with it. The author cannot tell which command set it off, although a screenshot that reports failure already gets a message with file and line. Such an exception should make `runActionsAt` return false, with an error in the same form: file, line, command and the exception's own text. As with a failing screenshot, the remaining actions of that call are not run. Existing screenshot messages must keep their wording.

`runActionsAt` has a `bool` result and an `error` string, but today just one kind of action uses them. A screenshot that cannot be taken sets `error` to the script file, the line, the word screenshot, the name and a reason, and then the function returns false. The calls to `_hooks.dump`, `_hooks.background`, `_hooks.foreground` and `_hooks.imageSaved` are bare. If one of them throws, the exception goes straight through the loop and `error` stays as the caller passed it.

That matters because these hooks run real code. By default, background and foreground call the application delegate, image-saved goes to the game's host bridge, and dump builds JSON from the scene. Any of these can probably throw in a bad state. The exception text then describes the fault but not the command that provoked it, and in a long script with several background commands that is the first thing the author needs. `a.line` and `_script.file` are both at hand in the loop, so this is the right place to join the two.

The screenshot branch has the same gap in a less obvious form. It handles a hook that returns false, but a hook that throws skips the assignment to `error` as well. So I want the protection around all five hook calls, and not just around the four that give no result.

I split the work into three small helpers in the anonymous namespace. `failureText` builds the message, so the screenshot branch and the other hooks cannot drift apart in form. `attempt` makes a call and turns an exception into a reason string. `runHook` joins the two for hooks without a result, which leaves one line per case in the switch. The command word is passed at each call, because a message that says only the line would still send the reader back to the script to find out what was being done.

One `try` block around the whole switch would be shorter in concept, but it would need a separate mapping from the action kind to its command word. It would also cover the touch cases, which only queue an event into the director for the coming frame. Game code that reacts to a touch runs later, outside this function, so a catch there would suggest a coverage it does not have. Changing the hooks to return a `bool` is no better: `Hooks` is a public type that callers fill in, and it would still not help with code that throws. Putting the catch into the default hooks would miss the hooks that a caller supplies.

Take a `background` command on line 12 of `s.txt`, with a hook that throws `std::runtime_error("save failed")`. Under the present lines, the exception leaves `runActionsAt` and `error` is untouched. Under the new lines, `attempt` stores "save failed" in `why`, `runHook` sets `error` to "s.txt:12: background: save failed", and `runActionsAt` returns false.

Now take a screenshot `a.png` on line 7 of the same file, whose hook returns false with "disk full". The present expression gives "s.txt:7: screenshot a.png: disk full". `failureText` receives "screenshot a.png" and "disk full" and produces the same string. With no screenshot hook set, `taken` stays false and `why` keeps its initial "screenshots are not available", so that message does not change either. If the hook throws, the exception's text replaces whatever `why` held, which is right because the exception is the later and more exact cause.

Not everything thrown derives from `std::exception`. Without a second handler, an `int` or a custom type would still escape without the line, so `attempt` also has a catch-all that gives "unknown exception" as the reason. This loses no detail that could have been printed, and the command and line are still there. The cost is that a caller can no longer catch the exception object itself from a hook. That is the intended difference, and the frame loop in the runner already tests the result of `runActionsAt`.

A throwing hook ends the call just as a failing screenshot does. The cursor has already handed out the whole batch, and `_due` is cleared at the start of the next call, so the actions behind the failing one are not made up later. I considered carrying on with the rest of the batch, but a delegate that threw halfway through going to the background has left the game in an unknown state, and later dumps or touches would only blur the first fault. The comment above the function speaks of a failing screenshot only, so it has to mention the throwing hook too.

The comment at the top says that the run loop calls the filled-in hooks unchecked. It means that the loop does not ask whether they are set, and this stays true, but next to exception handling the word would mislead. I reword it and state there what happens to an exception. The only new include is `<exception>`; `std::function` already comes in through the `Hooks` declaration.

A test should give a player hooks that throw and check both the false result and the full text of `error`, once for a hook without a result and once for the screenshot hook. A further case should throw something that is not a `std::exception`. It is also worth placing a second action behind the throwing one at the same step and checking that its hook is not called. A screenshot hook that returns false with its own message pins down the unchanged wording.

@@ -2,9 +2,12 @@
  * Carries out a script's actions when the frame loop reaches their point. The cursor hands over
  * what is due; touches are converted to view coordinates and queued into the director, while the
  * other actions go through hooks that act at once. Hooks left empty are filled in at construction,
- * all but the screenshot one, so the run loop calls the others unchecked.
+ * all but the screenshot one, so the run loop calls the others without asking whether they are
+ * set. What a hook throws comes back as the action's error, with the script line it stands on.
  */
 #include "ScriptPlayer.h"
+
+#include <exception>
 
 #include <eng/Director.h>
 #include <eng/GLView.h>
@@ -37,6 +40,35 @@
     }
 }
 
+// The form of every failure: "FILE:LINE: COMMAND: reason".
+std::string failureText(const Script& script, const ScriptAction& a, const std::string& command,
+                        const std::string& why) {
+    return script.file + ":" + std::to_string(a.line) + ": " + command + ": " + why;
+}
+
+// True when the call returns. When it throws, `why` is replaced by what was thrown.
+template <class Call>
+bool attempt(const Call& call, std::string& why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// Runs a hook that gives no result, so throwing is the one way it can fail.
+bool runHook(const Script& script, const ScriptAction& a, const char* command,
+             const std::function<void()>& hook, std::string& error) {
+    std::string why;
+    if (attempt(hook, why)) return true;
+    error = failureText(script, a, command, why);
+    return false;
+}
+
 }  // namespace
 
 // The cursor keeps a pointer to the member `_script`, so that member must be declared, and thus
@@ -58,8 +90,9 @@
     if (!_hooks.imageSaved) _hooks.imageSaved = [](bool saved) { onHostImageDownloaded(saved); };
 }
 
-// Points skipped since the last call are caught up here too. A failing screenshot ends the call,
-// and the actions after it in `_due` are not run later, as the cursor has already passed them.
+// Points skipped since the last call are caught up here too. A failing screenshot or a hook that
+// throws ends the call, and the actions after it in `_due` are not run later, as the cursor has
+// already passed them.
 bool ScriptPlayer::runActionsAt(uint64_t step, std::string& error) {
     using Kind = ScriptAction::Kind;
     // take() appends, so leftovers would run twice.
@@ -74,25 +107,27 @@
             queueWindowTouch(phaseOf(a.kind), a.finger, a.x, a.y);
             break;
         case Kind::Dump:
-            _hooks.dump();
+            if (!runHook(_script, a, "dump", _hooks.dump, error)) return false;
             break;
         case Kind::Screenshot: {
             // Stands as the reason when no screenshot hook is set.
             std::string why = "screenshots are not available";
-            if (!_hooks.screenshot || !_hooks.screenshot(a.name, why)) {
-                error = _script.file + ":" + std::to_string(a.line) + ": screenshot " + a.name + ": " + why;
+            bool taken = false;
+            auto take = [&] { taken = _hooks.screenshot && _hooks.screenshot(a.name, why); };
+            if (!attempt(take, why) || !taken) {
+                error = failureText(_script, a, "screenshot " + a.name, why);
                 return false;
             }
             break;
         }
         case Kind::Background:
-            _hooks.background();
+            if (!runHook(_script, a, "background", _hooks.background, error)) return false;
             break;
         case Kind::Foreground:
-            _hooks.foreground();
+            if (!runHook(_script, a, "foreground", _hooks.foreground, error)) return false;
             break;
         case Kind::ImageSaved:
-            _hooks.imageSaved(a.saved);
+            if (!runHook(_script, a, "image-saved", [&] { _hooks.imageSaved(a.saved); }, error)) return false;
             break;
         case Kind::Drag:  // the cursor hands out its touches instead
             break;
